When a save replaces characters that Windows-1251 cannot hold, the warning lists them exactly as they are. A zero-width space, an unusual space or a combining accent is then invisible or merges with its neighbour, so the user learns that something was lost but not what. The warning should identify such characters legibly, while ordinary visible ones keep appearing as they do now.

After a save, writeProject warns when saved.unencodable is not empty and differs from m_reportedUnencodable. The message is a fixed sentence ending in a colon and a space, followed by saved.unencodable itself. That works for a character with a glyph of its own. It fails for characters that draw nothing or draw onto something else, and these are the likeliest to arrive unnoticed in pasted text. If the set is only U+200B, the message seems to stop after the colon, although the file now holds a question mark where that character stood.

I want the message to show each visible character as it is and to give the others by code point in the usual U+ notation, which the user can look up or search for. The criterion comes from QChar: a character is named by its code when isPrint rejects it, or when isSpace or isMark accepts it. isPrint alone is not enough, because it accepts separators such as U+202F and combining marks such as U+0301. The latter is a realistic case in Russian text, where it marks the stress. Giving codes for all characters would be simpler, but it would make the warning worse for an arrow or a letter that the user recognises at once.

The visible characters stay together in their present order, and the codes follow, separated by commas. For a set of "→" and U+0301, the present message draws the accent over the arrow; the new one ends in "→, U+0301". For U+200B alone it ends in "U+200B", with no leading comma. A set of visible characters only, such as "→≤", gives exactly the text it gives today. The one difference in order is that a code always comes after the visible characters, even if its character came first in the set.

The set has to be read as code points, not as UTF-16 units, because an emoji takes two units and each half alone would fail the printable test. toUcs4 does this, and a lone surrogate comes out of it as the replacement character, which is visible. A character newer than the Unicode tables of the Qt in use counts as unassigned and is therefore given by its code, which suits a glyph that the font may well lack. The comparison with m_reportedUnencodable and the value stored there must keep using the raw set, so that the rule for when the warning repeats does not change; only the text passed to m_seam.message differs.

A test should save a title containing U+200B through the scripted seam and expect the message to end in "U+200B". A second case should mix a visible character with U+0301 and check both the separator and the order, and a third should check that a visible emoji appears as itself. It is also worth confirming that a second save of the same text stays quiet. Any existing test that compares this message for an invisible character would have to be checked, but I expect such tests to use visible ones, whose text is unchanged.

@@ -29,6 +29,26 @@
 // The plain save-failure text; saveFailure appends a reason to it only in the extended mode.
 QString writeError(const QString& path) {
     return QStringLiteral("Ошибка записи. Не удается сохранить задание в файл ") + path;
+}
+
+// The characters as the user can tell them apart in a message: the visible ones as they are, then
+// the code points of those that would show as nothing or merge with a neighbour, such as a
+// zero-width space or a combining accent ("→, U+0301").
+QString readableCharacters(const QString& characters) {
+    QString visible;
+    QStringList codes;
+    // By code point, as half of a surrogate pair would never count as printable.
+    for (const char32_t c : characters.toUcs4()) {
+        // isPrint accepts separators and marks, so these are asked for on their own.
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            visible += QString::fromUcs4(&c, 1);
+        else
+            codes.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+    }
+    if (codes.isEmpty())
+        return visible;
+    const QString listed = codes.join(QStringLiteral(", "));
+    return visible.isEmpty() ? listed : visible + QStringLiteral(", ") + listed;
 }
 
 // Only the primary screen is used, and with none the window stays where it is; the frame geometry
@@ -197,8 +217,9 @@
     if (!saved.unencodable.isEmpty() && saved.unencodable != m_reportedUnencodable) {
         m_seam.message(parent, QStringLiteral("Эти символы нельзя сохранить в кодировке "
                                               "Windows-1251, в файле они заменены знаком «?»: ") +
-                                   saved.unencodable);
-    }
+                                   readableCharacters(saved.unencodable));
+    }
+    // Remembered as the save gave it, not as the message shows it, for the comparison above.
     m_reportedUnencodable = saved.unencodable;
     return WriteOutcome::Written;
 }
